When an own food has several portions with the same sequence number, a migrated consumed food can end up on a different portion than the one the user selected, which changes its consumed grams. Consumed own foods should keep exactly the portion they had.

carryConsumedFood() hands findFoodPortionforFood() only the new food and the old portion's sequence number. That number is the sole link between the old selection and the new one. If two portions of a food share a number, the call receives the same arguments for both, so both selections lead to the same new portion and one of them is wrong. The error is silent and matters, because consumedGrams is the weight of the selected portion times the amount.

For own foods the number is not needed, since their portions are copied one by one and each old portion has exactly one copy. ManagedObject::objects() returns members in the order they were added, and copyPortions() links the copies while going through the old portions in that same order. A portion and its copy therefore have the same index in the two lists. I considered having copyPortions() return a map from old to new portions, but carryConsumedFood() is declared in the header and would need another parameter to receive it. Comparing name and weight would be no safer, as portions can be equal in both.

Take an own food whose portions are a 30 g slice and a 500 g loaf, both with sequence number 2, and two consumed foods of amount 1, one for each portion. Today both lookups ask for 2 and get the same portion, so both records show 30 g or both show 500 g. With the index, the slice is found at 0 and the loaf at 1, and the records keep 30 g and 500 g.

Database foods are not copied, so their portions may stand in another order in the new store, and the sequence number remains the right key there. The limit is highestCustomFoodCode: code 100000 uses the index, 100001 the number. A consumed food without a food, or with a portion that is not among its own food's portions, also keeps the lookup by number. A test should pin down both selections with the shared number, plus a database food that is still matched by number.

@@ -46,6 +46,17 @@
         // The link is set from the portion's side, as it is for the additional descriptions.
         newPortion->setObject(foodKey, newFood);
     }
+}
+
+// The copy of an own food's portion, found by its position: copyPortions() adds the copies in the order of the
+// old portions, and objects() keeps that order. Null for any other food, and for a portion the old food lacks.
+store::ManagedObject* findPortionCopy(const store::ManagedObject* oldFood, const store::ManagedObject* newFood,
+                                      store::ManagedObject* oldPortion)
+{
+    if (!oldFood || oldFood->intValue(QStringLiteral("foodCode")) > OVFood::highestCustomFoodCode)
+        return nullptr;
+    const QString portionsKey = QStringLiteral("foodPortions");
+    return newFood->objects(portionsKey).value(oldFood->objects(portionsKey).indexOf(oldPortion));
 }
 
 } // namespace
@@ -151,12 +162,15 @@
     if (const store::ManagedObject* oldMeal = oldConsumedFood->object(QStringLiteral("meal")))
         newConsumedFood->setObject(QStringLiteral("meal"), OVMigrationRecords::findMealWithSequenceNo(
                                                                oldMeal->value(sequenceNumberKey), newContext));
-    // A portion's sequence number is looked up within the new food. That food can be null while
-    // the old record still has a portion, so the lookup has to cope with null.
-    if (const store::ManagedObject* oldPortion = oldConsumedFood->object(QStringLiteral("selectedFoodPortion")))
-        newConsumedFood->setObject(
-            QStringLiteral("selectedFoodPortion"),
-            OVMigrationRecords::findFoodPortionforFood(newFood, oldPortion->value(sequenceNumberKey)));
+    // An own food's portion is matched to its copy, since portions may share a sequence number. Otherwise the
+    // number is looked up within the new food. That food can be null while the old record still has a portion,
+    // so the lookup has to cope with null.
+    if (store::ManagedObject* oldPortion = oldConsumedFood->object(QStringLiteral("selectedFoodPortion"))) {
+        store::ManagedObject* newPortion = findPortionCopy(oldConsumedFood->object(foodKey), newFood, oldPortion);
+        if (!newPortion)
+            newPortion = OVMigrationRecords::findFoodPortionforFood(newFood, oldPortion->value(sequenceNumberKey));
+        newConsumedFood->setObject(QStringLiteral("selectedFoodPortion"), newPortion);
+    }
     newConsumedFood->setObject(QStringLiteral("user"),
                                OVMigrationRecords::counterpartUser(oldConsumedFood, newContext));
 }
